XML validation gives wrong answers for some texts that carry a document type declaration. A well-formed document is rejected when a comment or processing instruction comes before the declaration. Brackets or ">" inside the declaration's quoted literals, comments or processing instructions make it end in the wrong place, so good documents fail and broken ones can be called valid. A declaration that never ends is also reported as valid. Such declarations should be recognised with their true extent, comments and instructions before them should still be checked, and an unfinished declaration should be reported as an error.

`PrologEnd` decides where the text that goes into the `AdDedBlS12Bs` element begins. A document type declaration cannot stand inside an element, so the verdict depends on finding both its start and its end correctly. The present code tests for `<!DOCTYPE` only at the position reached after the XML declaration and blanks. It then counts `[` and `]` in every unit and stops at the first `>` with `depth <= 0`. Both steps are too simple for legal XML.

The start goes wrong when something legal precedes the declaration. For `<!-- c --><!DOCTYPE a><a/>`, `StartsWith` fails at position 0, `PrologEnd` returns 0, and the whole text, declaration included, is wrapped. The parser then has to reject a document that is well-formed. XML allows comments, processing instructions and blanks there, so the code has to look past them before it tests for `<!DOCTYPE`.

The end goes wrong because brackets are counted without regard to where they stand. In `<!DOCTYPE a [<!ENTITY x "[">]><a>` the quoted `[` raises `depth` to 2, the real `]` lowers it to 1, and the closing `>` is passed over. The loop runs to `n`, nothing is appended, and the empty wrapper parses although `<a>` is never closed. A quoted `]` does the opposite: in `<!DOCTYPE a [<!ENTITY x "]"><!ENTITY y "z">]><a/>` the scan stops after the first entity declaration, and the second one lands inside the wrapper, where it is an error.

Tracking quotes alone is not enough. A comment in the internal subset may contain an apostrophe, as in `<!-- it's -->`, and that would open a literal that does not exist. I therefore want one helper, `SkipOpaque`, that recognises a comment, a processing instruction or a quoted literal at a position and returns the position after it. The `<!DOCTYPE` loop consults it before looking at brackets. The search before the declaration uses it too, but only at a `<`, so that quoted bare text in front of a declaration is not mistaken for something that may legally stand there.

Comments and instructions found before the declaration should not simply disappear with it, because a malformed comment such as `<!-- a -- b -->` would then go unreported. Instead, `PrologEnd` appends them to `wrapped` and returns the position after the declaration, and the caller appends the rest as it does now. For the first example, the 10 units of the comment go in, the returned position is 22, and the wrapper holds `<!-- c --><a/>`. If no declaration follows, the function returns `start`, and the comments reach the parser as part of the remaining text, as they do today.

The missing end needs a decision of its own. Today `<!DOCTYPE a` runs to `n` and leaves an empty wrapper, which counts as valid. Skipping literals would make this worse, since an unclosed quote could swallow everything after it. I return `start` when no closing `>` is found, so the unfinished declaration stays in the wrapped text and the parser reports it. This changes the answer for such texts, but they are not well-formed, so the old answer was wrong.

For the second example the new scan passes over the literal at positions 24 to 26, sees `]` at 28 and ends at the `>` at 29. It returns 30, so `<a>` is wrapped and rejected. Null text is still safe: `n` is 0, `StartsWith` compares nothing, and the append happens only when there are units before the declaration. `SkipOpaque` needs `std::strlen`, so I include `<cstring>` directly. The signature of `ValidateXMLValue` stays as it is, and the editor's call that shows the result box simply gets the corrected verdict.

Tests should pin down the three examples above, a subset comment with an apostrophe and a `>`, a processing instruction before the declaration, and an unfinished declaration with and without an open quote. A malformed comment before a declaration should still fail. Plain cases such as `<!DOCTYPE a><a/>` and `<!-- c --><a/>` should stay valid.

@@ -1,7 +1,8 @@
 /*
  * Checks markup text for well-formedness by wrapping it in one fixed element and parsing that with
- * the XML layer. The wrapped part starts after any leading XML declaration and document type
- * declaration, as found by PrologEnd. A parse failure's error text is cut down to its one-line
+ * the XML layer. The wrapped part leaves out any leading XML declaration and document type
+ * declaration, as found by PrologEnd, but keeps comments and processing instructions that stand
+ * before the document type declaration. A parse failure's error text is cut down to its one-line
  * reason. The outcome goes to the caller's message buffer, to a modal box through Show, or to
  * both.
  */
@@ -9,6 +10,8 @@
 
 #include "base/xml/XmlLoad.h"
 #include "ui/MsgBox.h"
+
+#include <cstring>
 
 namespace {
 
@@ -25,9 +28,27 @@
     return true;
 }
 
+// The position after the comment, processing instruction or quoted literal
+// that starts at i: n when it has no end, i when none starts there.
+int SkipOpaque(const unsigned short* t, int n, int i)
+{
+    static const char* const marks[][2] = { { "<!--", "-->" }, { "<?", "?>" }, { "\"", "\"" }, { "'", "'" } };
+    for (const auto& mark : marks) {
+        if (!StartsWith(t, n, i, mark[0]))
+            continue;
+        for (i += static_cast<int>(std::strlen(mark[0])); i < n; ++i) {
+            if (StartsWith(t, n, i, mark[1]))
+                return i + static_cast<int>(std::strlen(mark[1]));
+        }
+        return n;
+    }
+    return i;
+}
+
 // The position after a leading XML declaration and document type
-// declaration (and the blanks around them).
-int PrologEnd(const unsigned short* t, int n)
+// declaration (and the blanks around them). Comments and processing
+// instructions before the document type declaration are appended to misc.
+int PrologEnd(const unsigned short* t, int n, CSafeBuf* misc)
 {
     int i = 0;
     while (i < n && IsBlank(t[i]))
@@ -41,22 +62,36 @@
         while (i < n && IsBlank(t[i]))
             ++i;
     }
+    const int start = i;
+    while (i < n && (IsBlank(t[i]) || t[i] == '<')) {
+        const int past = IsBlank(t[i]) ? i + 1 : SkipOpaque(t, n, i);
+        if (past == i)
+            break;
+        i = past;
+    }
     if (StartsWith(t, n, i, "<!DOCTYPE")) {
         // Brackets of an internal subset raise depth, so a ">" inside one, as in <!DOCTYPE a
         // [<!ENTITY x "y">]>, does not end the declaration; only the ">" after "]" does.
         int depth = 0;
+        const int before = i - start;
         for (; i < n; ++i) {
-            if (t[i] == '[')
+            // Brackets and ">" inside literals, comments and instructions do not count.
+            const int past = SkipOpaque(t, n, i);
+            if (past > i)
+                i = past - 1;
+            else if (t[i] == '[')
                 ++depth;
             else if (t[i] == ']')
                 --depth;
             else if (t[i] == '>' && depth <= 0) {
-                ++i;
-                break;
+                if (before > 0)
+                    misc->Append(t + start, before);
+                return i + 1;
             }
         }
     }
-    return i;
+    // A declaration without an end stays in the text, for the parser to report.
+    return start;
 }
 
 void Show(const char* caption, const CSafeBuf& text, TWindow* parent)
@@ -78,7 +113,7 @@
     while (text && text[n])
         ++n;
     CSafeBuf wrapped("<AdDedBlS12Bs>");
-    const int from = PrologEnd(text, n);
+    const int from = PrologEnd(text, n, &wrapped);
     if (n > from)
         wrapped.Append(text + from, n - from);
     wrapped += "</AdDedBlS12Bs>";
